Changing the graphics set while a pack's list.dat is loaded discards the picture list before the file is read again. If that read fails, finds no row or meets a full heap, the pack loses its pictures, and later set changes do not bring them back. A heap that fills up partway through the picture paths is also reported as success, with null paths in the list. A set change should keep the loaded list unless a complete new one is ready, and a list should load completely or be refused. A direct load that fails should still leave no list.

The weak point is data_select_graphics_set. When data_list_folder is set, the function copies the folder name and calls data_load_list, and data_load_list begins with data_free_list. The old list is therefore gone before anything is known about the new one. If the read then fails, data_load_list returns false, and data_select_graphics_set ignores that result.

The damage outlasts the one failure. data_free_list also clears data_list_folder, and that pointer is the condition for any reload. After one failed reload, a later call to data_select_graphics_set skips the block entirely, even if the file is readable again. Only a fresh load of the pack restores the pictures. The call comes from the configuration menu, so an ordinary settings change can trigger this.

A concrete case shows the difference. Suppose set 0 is "graphics/x", set 1 is "graphics/y", the pack is "ex/p", and list.dat holds the single row "a.png, b.png". The loaded row is "graphics/x/a.png" and "graphics/x/b.png". If set 1 is chosen while list.dat cannot be read, the present code ends with data_list_count at 0 and data_list_folder null. Choosing set 1 again once the file is back still does nothing to the list.

With the new code, the same failed reload leaves data_list_count at 1, data_list_folder at "ex/p" and both "graphics/x" paths in place. data_graphics_set_index is still 1, because the header promises that the current set becomes n, and I do not want to tie that promise to the state of a pack file. Choosing set 1 again with the file readable then gives "graphics/y/a.png" and "graphics/y/b.png".

There is a second fault in data_parse_list, and it matters for the first. The function checks its two arrays and the folder string, but not the strings that go into the rows. When data_strdup fails for one of them, the slot stays null and the function still returns true. The header says that it returns false when the heap is full. If I only swapped lists on success, such a half-filled list would count as a success and replace a good one.

As an example, take three rows and a heap that has room for both arrays, the folder string and three paths, but nothing after that. Today row 0 is complete, row 1 has a first path and a null second path, row 2 is null in both columns, and the result is true with a count of 3. The new code frees whatever it obtained and returns false, so a direct load ends with a count of 0 and no arrays.

My approach is to build a list away from the globals and to install it in one step. A small DataList struct holds the two arrays, the count and the folder. data_list_build fills it or leaves it empty, and data_list_install frees the loaded list and moves the new pointers into the globals. data_list_reload, which the set change now uses, calls install only after a successful build. The folder copy in data_select_graphics_set is no longer needed, because data_list_folder stays valid until the install.

I considered keeping the names as written in list.dat and recomputing the paths from memory, so that a set change would need no file at all. The header states that a loaded list.dat is read again on a set change, and someone editing a pack may rely on that. Remembered names would also be one more thing to keep in step with the arrays. Reading again and keeping the old list on failure fixes the loss without changing that promise.

The price is that the old and the new list exist in the main heap at the same time during a reload. To limit this, I collect the rows into a std::vector first and free the text block before the list asks for any heap memory. That is why the callback walker with its counting pass and its filling pass becomes one pass that returns rows. On a nearly full heap, a reload that used to succeed because the old list was freed first can now fail, but the outcome is then a usable old list.

The row rules themselves must not move. The state machine still treats a row as a line with exactly one comma before its end or its comment, and a last line without a line break still counts. The limit of 65535 rows moves into the loop condition, so the walk stops once it has that many. Today the first pass runs over the whole text and the count is capped afterwards, so the rows kept are the same.

The rule that an array is complete or null already exists in data_numbered_names, which frees its first i strings when a copy fails. I move that rule into data_copy_strings and let the numbered names and both picture columns use it. data_numbered_names then only formats its names. It still gives null for a count of 0 and for a full heap, so its callers get the same results as before.

Paths that would leave the data tree need some care. Today the full path is allocated and then cut to an empty string in place. The check now runs on the std::string before any allocation, and a refused path is copied as an empty string, so the slot still owns a block that can be freed. To allow this, data_list_path hands its composition to a helper that returns the string, while its own result stays the same. The message keeps its wording, but it is printed only for a list that was completed.

data_load_list and data_parse_list still free the previous list first, so a false result from them means that no list is loaded. Extra-pack loading tests the result of data_load_list, and a new pack must not inherit the pictures of another one. Because the old list is freed first, the folder argument of these two functions still must not be data_list_folder itself, and I keep the comment that says so. Only the reload path may pass that pointer.

Tests should load a pack, make its list.dat unreadable or empty of rows, change the set, and check that the count, the folder and the old paths survive. They should then restore the file, choose the set again and expect the new paths. Another test should fill the main heap so that a row string fails, and expect false with an empty list from data_parse_list. A third should check that data_load_list on a missing file still leaves no list.

@@ -3,7 +3,9 @@
  * indexed by number: graphics sets, map files, anime files and picture pairs. The readers share
  * one routine, which yields either a complete block or null and 0. Picture paths depend on both
  * the pack folder and the chosen graphics set, so choosing a set rebuilds the loaded list from its
- * remembered folder. Each array travels with its count, which is needed to free it. The graphics
+ * remembered folder. The new list is completed before it replaces the loaded one, which stays in
+ * use when the rebuild fails. Each array is complete or absent, and it travels with its count,
+ * which is needed to free it. The graphics
  * sets have to be scanned before a list is loaded, or its plain names resolve to the data folder
  * itself.
  */
@@ -191,26 +193,48 @@
     data_graphics_set_count = data_scan_folders("graphics", "_banner.png", data_graphics_set_names, GRAPHICS_SET_MAX);
 }
 
+// Defined below with the other readers of "list.dat".
+static void data_list_reload();
+
 void data_select_graphics_set(int32_t n)
 {
     // With 3 sets, 2 is kept, while 3 and -1 both become 0. The comparison is made on the signed
     // 32-bit value, before it is narrowed.
     data_graphics_set_index = n >= 0 && n < data_graphics_set_count ? uint16_t(n) : 0;
-    if (data_list_folder) {
-        std::string folder = data_list_folder;  // the reload frees it
-        data_load_list(folder.c_str());
-    }
+    // The set changes even when the list cannot be rebuilt. The list then keeps the paths of the
+    // earlier set, and its folder stays known, so the next choice of a set tries again.
+    if (data_list_folder)
+        data_list_reload();
+}
+
+// A main-heap array with a main-heap copy of each string, in the same order. Either every slot is
+// filled or the result is null: when there are no strings or the heap is full. The callers pass at
+// most 65535 strings, the most that data_free_strings can count.
+static char** data_copy_strings(const std::vector<std::string>& strings)
+{
+    if (strings.empty())
+        return nullptr;
+    char** copies = static_cast<char**>(heap_alloc(main_heap, uint32_t(strings.size()) * sizeof(char*)));
+    if (!copies)
+        return nullptr;
+    for (size_t i = 0; i < strings.size(); i++) {
+        copies[i] = data_strdup(strings[i]);
+        if (!copies[i]) {
+            // Only the first i slots have been filled; the ones after them are uninitialised and
+            // must not be freed.
+            data_free_strings(copies, uint16_t(i));
+            return nullptr;
+        }
+    }
+    return copies;
 }
 
 // count names printf-built from a pattern with the pack folder and 0, 1, 2...
 // plus first; null when count is 0 or the heap is full.
 static char** data_numbered_names(const char* pack_folder, const char* pattern, uint32_t first, uint16_t count)
 {
-    if (count == 0)
-        return nullptr;
-    char** names = static_cast<char**>(heap_alloc(main_heap, uint32_t(count) * sizeof(char*)));
-    if (!names)
-        return nullptr;
+    std::vector<std::string> names;
+    names.reserve(count);
     for (uint16_t i = 0; i < count; i++) {
         // The first call only measures, the second writes. The pattern must take a string and then
         // an unsigned number, in that order: pack "ex/a", first 1000 and i = 2 give
@@ -218,15 +242,9 @@
         int length = std::snprintf(nullptr, 0, pattern, pack_folder, first + i);
         std::string name(size_t(length), '\0');
         std::snprintf(name.data(), name.size() + 1, pattern, pack_folder, first + i);
-        names[i] = data_strdup(name);
-        if (!names[i]) {
-            // Only the first i slots have been filled; the ones after them are uninitialised and
-            // must not be freed.
-            data_free_strings(names, i);
-            return nullptr;
-        }
-    }
-    return names;
+        names.push_back(name);
+    }
+    return data_copy_strings(names);
 }
 
 static uint16_t data_count_entries(const std::vector<FileEntry>& entries)
@@ -287,7 +305,8 @@
     data_free_strings(names, count);
 }
 
-void data_list_path(const char* pack_folder, char** out, const char* name)
+// The path that a "list.dat" name stands for; whether it stays in the data tree is not tested here.
+static std::string data_list_entry_path(const char* pack_folder, const char* name)
 {
     std::string path;
     // With the set "graphics/x" current, "a.png" and "#a.png" both give "graphics/x/a.png";
@@ -305,24 +324,46 @@
             path = std::string(data_graphics_set_names[n]) + "/";
         path += name;
     }
-    *out = data_strdup(path);
-}
-
-// Walks the rows of a zero-ended "list.dat" text, calling row(index, first,
-// second) for each, up to max rows; returns the row count. A row is a line with
+    return path;
+}
+
+void data_list_path(const char* pack_folder, char** out, const char* name)
+{
+    *out = data_strdup(data_list_entry_path(pack_folder, name));
+}
+
+namespace {
+
+// The two names of one "list.dat" row as the file gives them, without spaces.
+struct DataListRow {
+    std::string first;
+    std::string second;
+};
+
+// A list that is not loaded yet: the values meant for the data_list_* globals.
+struct DataList {
+    char** first = nullptr;
+    char** second = nullptr;
+    uint16_t count = 0;
+    char* folder = nullptr;
+};
+
+}  // namespace
+
+// The rows of a zero-ended "list.dat" text, in file order. A row is a line with
 // exactly one comma before its end or its ";" comment; spaces are dropped, and a
 // carriage return ends a line as a line feed does.
-template <typename Row>
-static uint32_t data_list_walk(const char* text, uint32_t max, Row row)
+static std::vector<DataListRow> data_list_rows(const char* text)
 {
     // The state says which field of the line is being gathered. For "a.png, b.png ; note" the
     // comma moves "a.png" into first, the semicolon reports the row, and COMMENT discards the rest
     // up to the line end.
     enum { BEFORE_COMMA, AFTER_COMMA, COMMENT, TOO_MANY_COMMAS };
-    uint32_t rows = 0;
+    std::vector<DataListRow> rows;
     int state = BEFORE_COMMA;
     std::string first, current;
-    for (const char* p = text; rows < max; p++) {
+    // The list count has 16 bits, so rows after the first 65535 are ignored.
+    for (const char* p = text; rows.size() < 0xFFFF; p++) {
         char c = *p;
         if (c == ' ')
             continue;
@@ -342,7 +383,7 @@
         // merely ends an empty line.
         if (line_end || c == ';') {
             if (state == AFTER_COMMA)
-                row(rows++, first, current);
+                rows.push_back({first, current});
             state = line_end ? BEFORE_COMMA : COMMENT;
             current.clear();
             // The ending zero is tested after the row has been reported, so a last line without a
@@ -357,67 +398,104 @@
     return rows;
 }
 
-// Works in two passes over the same text: the first counts the rows to size the arrays, the second
-// fills them. The folder argument must not be data_list_folder itself, since the old list is freed
-// before the argument is used.
-bool data_parse_list(const char* pack_folder, const char* text, const char* name)
-{
-    data_free_list();
-    uint32_t rows = data_list_walk(text, UINT32_MAX, [](uint32_t, const std::string&, const std::string&) {});
-    // The capped count is also the limit of the second walk, which keeps it from writing past the
-    // arrays.
-    uint16_t count = rows > 0xFFFF ? 0xFFFF : uint16_t(rows);
-    if (count == 0)
-        return false;
-    data_list_first = static_cast<char**>(heap_alloc(main_heap, uint32_t(count) * sizeof(char*)));
-    data_list_second = static_cast<char**>(heap_alloc(main_heap, uint32_t(count) * sizeof(char*)));
-    data_list_folder = data_strdup(pack_folder);
-    // All three blocks are needed together. The count is still 0 from data_free_list, so giving up
-    // here leaves a consistent empty list.
-    if (!data_list_first || !data_list_second || !data_list_folder) {
-        heap_free(data_list_first);
-        heap_free(data_list_second);
-        heap_free(data_list_folder);
-        data_list_first = data_list_second = nullptr;
-        data_list_folder = nullptr;
-        return false;
-    }
-    std::memset(data_list_first, 0, uint32_t(count) * sizeof(char*));
-    std::memset(data_list_second, 0, uint32_t(count) * sizeof(char*));
-    data_list_count = count;
+// Makes a complete list of the rows, with paths for pack_folder and the current graphics set.
+// False, with out empty and no block kept, when there is no row or the heap is full. The loaded
+// list is not touched, so pack_folder may be data_list_folder itself.
+static bool data_list_build(const char* pack_folder, const std::vector<DataListRow>& rows, const char* name,
+                            DataList& out)
+{
+    std::vector<std::string> first, second;
+    first.reserve(rows.size());
+    second.reserve(rows.size());
     uint32_t refused = 0;
-    // A refused path is cut to an empty string in place, so its slot still owns a block for
-    // data_free_list to release. A null from a full heap stays null and is not counted as refused.
-    auto take = [&](const std::string& entry, char** out) {
-        data_list_path(pack_folder, out, entry.c_str());
+    // A refused path becomes an empty string, so its slot still owns a block for data_free_list to
+    // release.
+    auto take = [&](const std::string& entry) {
+        std::string path = data_list_entry_path(pack_folder, entry.c_str());
         std::string rel;
-        if (*out && !files_confine(*out, rel)) {
+        if (!files_confine(path, rel)) {
             // Pictures are loaded by these paths: one that leaves the data tree is no picture.
-            (*out)[0] = 0;
+            path.clear();
             refused++;
         }
+        return path;
     };
-    data_list_walk(text, count, [&](uint32_t r, const std::string& first, const std::string& second) {
-        take(first, &data_list_first[r]);
-        take(second, &data_list_second[r]);
-    });
+    for (const DataListRow& row : rows) {
+        first.push_back(take(row.first));
+        second.push_back(take(row.second));
+    }
+    out.first = data_copy_strings(first);
+    out.second = data_copy_strings(second);
+    out.count = uint16_t(rows.size());
+    out.folder = data_strdup(pack_folder);
+    // All three parts are needed together; whichever of them were made are given back.
+    if (!out.first || !out.second || !out.folder) {
+        data_free_strings(out.first, out.count);
+        data_free_strings(out.second, out.count);
+        heap_free(out.folder);
+        out = DataList{};
+        return false;
+    }
     if (refused)
         std::fprintf(stderr, "%s: %u picture paths would leave the data folder, left empty\n", name, refused);
     return true;
 }
 
-bool data_load_list(const char* pack_folder)
+// Frees the loaded list and puts a built one in its place; the globals own its blocks from here on.
+static void data_list_install(const DataList& list)
 {
     data_free_list();
+    data_list_first = list.first;
+    data_list_second = list.second;
+    data_list_count = list.count;
+    data_list_folder = list.folder;
+}
+
+// The folder argument must not be data_list_folder itself, since the old list is freed before the
+// argument is used.
+bool data_parse_list(const char* pack_folder, const char* text, const char* name)
+{
+    data_free_list();
+    DataList list;
+    if (!data_list_build(pack_folder, data_list_rows(text), name, list))
+        return false;
+    data_list_install(list);
+    return true;
+}
+
+// data_list_build from the pack's "list.dat"; false as well when the file cannot be read.
+static bool data_list_build_from_file(const char* pack_folder, DataList& out)
+{
     std::string name = std::string(pack_folder) + "/data/list.dat";
     void* text = nullptr;
     if (!file_read_data_text(&text, name.c_str()))
         return false;
-    bool ok = data_parse_list(pack_folder, static_cast<const char*>(text), name.c_str());
-    // The rows hold their own copies of the strings, so the text can go whether or not parsing
-    // succeeded.
+    std::vector<DataListRow> rows = data_list_rows(static_cast<const char*>(text));
+    // The rows hold their own copies of the strings, so the text can go before the list asks the
+    // heap for its blocks.
     heap_free(text);
-    return ok;
+    return data_list_build(pack_folder, rows, name.c_str(), out);
+}
+
+// As with data_parse_list, the old list goes first: a pack that fails to load must not be left
+// with the pictures of another one.
+bool data_load_list(const char* pack_folder)
+{
+    data_free_list();
+    DataList list;
+    if (!data_list_build_from_file(pack_folder, list))
+        return false;
+    data_list_install(list);
+    return true;
+}
+
+// Reads the loaded list's file again. Here the old list belongs to the same pack, so it stays
+// until the new one is complete, and for good when that fails.
+static void data_list_reload()
+{
+    DataList list;
+    if (data_list_build_from_file(data_list_folder, list))
+        data_list_install(list);
 }
 
 void data_free_list()
